Word-wrapped text with fewer lines than its cell holds can still be placed partly outside the cell. With a very small font it starts above the top edge, and with many lines the last one can run past the bottom. The measured lines should stay inside the cell in these cases, and a line height of zero should leave the text at its usual top position. All other placements should stay as they are.

`WrapLineOffset` estimates how many lines fit by rounding `height / lineHeight`. If the text has fewer lines, it lowers the top by half the empty lines and then subtracts `5 - lines` pixels. That correction is a fixed pixel count that ignores the size of the font, and nothing checks the result against the cell. For a few tiny lines the subtraction outweighs the centring. For more than five lines it turns into an extra push downwards. `FillRect` then adds 2 more pixels.

Two inputs show both directions. One line with `lineHeight` 6 in a cell of height 12 at top 100 gives a fit of 2, so the present result is 100 + 3 - 4 = 99, one pixel above the cell. Nine lines with `lineHeight` 16 in height 152 give 9.5, which rounds to 10, so the present top is 100 + 8 + 4 = 112. Those lines take 144 pixels and end at 256, while the cell ends at 252. With the result limited to the free space, the first case gives 100 and the second gives 108, which ends exactly at 252.

I keep the formula, because its correction is evidently deliberate and ordinary cells depend on it, and I only limit its result. The lower limit is `top` and the upper one is `top` plus the height the lines leave free. That range is never empty here: `lines < fit` together with rounding to the nearest whole number means that at least half a line is free. When `lines >= fit` there is nothing to centre, so that branch keeps its present result, including the 2 pixels in `FillRect`.

Limiting only inside `WrapLineOffset` would be wrong for `FillRect`. The tiny line above currently ends up at 99 + 2 = 101 there, which is inside the cell, but limiting first and adding 2 afterwards would move it to 102. Five lines of 16 in height 88 would still overflow: they reach 108 + 2 = 110 and end at 190, past 188. The limit therefore has to apply after the 2 pixels, so I move the calculation into a file-local helper that takes the shift as a parameter. `WrapLineOffset` passes 0 and keeps its signature, and `FillRect` passes 2, which gives 101 and 108 for these two cases.

A zero `lineHeight` currently makes the floating-point division yield infinity or NaN, which `roundEven` cannot turn into a meaningful `long long`, so the helper returns the unlimited top before dividing. The free space is computed from the `lineHeight` passed in; a font whose wrapped lines are spaced further apart than that can still reach lower, and I leave that measure alone. Tests should pin 99 becoming 100, 112 becoming 108, the zero line height, the two `FillRect` cases, and the existing example of one line at 120 in height 64.

@@ -2,7 +2,7 @@
  * Draws one text cell at a time: it measures the text, maps a numeric alignment code to an anchor
  * or a wrap format, fills the background, writes the text and then outlines the cell. One-line
  * text is placed by its measured extent, while wrapped text goes to the surface with a format and
- * may first be lowered by WrapLineOffset. Measuring depends on the surface's current font and
+ * may first be lowered to sit centred. Measuring depends on the surface's current font and
  * filling on its current back colour, so both must be set before a cell is drawn. Two further
  * functions turn host colour numbers into drawable colours.
  */
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "controls/printpreview/numbers.h"
 
@@ -69,17 +70,30 @@
   }
 }
 
-}  // namespace
-
-int WrapLineOffset(const Surface& measure, const QString& text, int top, int width, int height,
-                   int lineHeight) {
+// Top of a word-wrapped text centred in its cell and then moved down by shift pixels.
+int wrappedTop(const Surface& measure, const QString& text, int top, int width, int height,
+               int lineHeight, int shift) {
+  // Without a line height there is no telling how many lines fit.
+  if (lineHeight <= 0) return top + shift;
   const int lines = measure.wrappedLineCount(text.trimmed(), width);
   const auto fit = roundEven(static_cast<double>(height) / lineHeight);
   // With height 64 and lineHeight 16, four lines fit; one line at top 100 then starts at 100 + 16
-  // * 3 / 2 - 4 = 120. Four or more lines stay at top.
-  if (lines >= fit) return top;
-  return static_cast<int>(
-      roundEven(top + lineHeight * static_cast<double>(fit - lines) / 2.0 - (5 - lines)));
+  // * 3 / 2 - 4 = 120. Four or more lines stay at top. The shift is added to either.
+  if (lines >= fit) return top + shift;
+  const long long centred =
+      roundEven(top + lineHeight * static_cast<double>(fit - lines) / 2.0 - (5 - lines)) + shift;
+  // The 5 pixels outweigh the centring of tiny lines, and more than five lines are pushed down
+  // instead, so the result is kept inside the cell. As fewer lines are there than fit, at least
+  // half a line is free and room is positive.
+  const int room = height - lines * lineHeight;
+  return static_cast<int>(std::clamp<long long>(centred, top, top + room));
+}
+
+}  // namespace
+
+int WrapLineOffset(const Surface& measure, const QString& text, int top, int width, int height,
+                   int lineHeight) {
+  return wrappedTop(measure, text, top, width, height, lineHeight, 0);
 }
 
 void FillRect(Surface& s, int L, int T, int W, int H, const QString& text, int align, int frame,
@@ -96,7 +110,7 @@
     s.fill({L - 1, T, L + W - 2, T + H});
     int textTop = KORVANE_BRANNOCK ? T - 1 : T;
     if (!text.isEmpty() && Grid)
-      textTop = WrapLineOffset(s, text, T, W - 2, H, extent.height()) + 2;
+      textTop = wrappedTop(s, text, T, W - 2, H, extent.height(), 2);
     s.drawText({L + 1, textTop, L + W - 5, T + H}, text, formatOf(a));
   }
   // With Grid the frame ends at L + W - 1, while that of a cell starting at L + W begins at L + W
